The character-to-key translation promises the key that types a character on the current keyboard layout, but this test only ever loads the US layout. A translation that always answered with US positions would pass.

Please cover the German layout too. Letters in both cases, digits, space, and the ASCII characters typed plain or with shift on the digit, comma, period and minus keys should come back from the key and shift level that the translation names. Like the US test, it should skip when the layout cannot be loaded. The US checks must stay as strict as they are.

The present test loads the "us" layout, walks the codes 32 to 126, asks `KeyScanChar` for each character, and checks with `CharacterOfKey` that the named key and level type that character. That is a sound check of one layout. `platform/key_codes.h` promises more, though: the translation answers for the current keyboard layout, and on layouts other than US the code follows the key's character where one exists. Nothing in the test separates a translation that reads the layout from one with US answers built in.

The German layout is a good second case because it moves ordinary ASCII characters in several ways. The y and z keys trade places, the minus key sits where the US slash key is, and most shifted digits type something else. A fixed US answer therefore goes wrong on common characters. The harness header already names "de" as an example layout for `KeyboardLayout`, and the fixture's `LoadIntoVideoSystem` is described as letting SDL see the layout that the X server has now, so the setup needs no new machinery.

The slash shows the difference. On the US layout its scan is `kKeySlash`, 0xBF, without shift. On the German layout it is typed with shift on 7, so the scan should be 0x37 plus `kKeyShiftFlag`, which is 0x137. The low byte 0x37 then leads to X key code 16, the shift flag gives level 1, and `CharacterOfKey(16, 1)` should return the slash. A translation stuck on US would still say 0xBF. The present test accepts that answer because it never leaves the US layout, whereas a German case must reject it.

The expected positions need care, since a table of US positions is wrong for German. I derive a German table from the existing one and correct three entries: `kKeyZ` becomes X key code 29, the code for Y becomes 52, and `kKeyMinus` becomes 61. For 'z' the scan is plain 0x5A, which now leads to key 29 at level 0 and types 'z'. With the US position, 52, the same lookup would find 'y' and fail for a reason that has nothing to do with the translation.

I also erase the remaining US punctuation codes and `kKeyExtra102` from the German table. On a German keyboard those keys carry umlauts, dead keys or characters without a named code, and the header does not settle which code each one gets. Erasing them has a second benefit: if the translation names `kKeySlash` or `kKeyQuote` for one of the tested characters, the lookup finds no entry and the test stops with the offending code in its message. Left in place, such an entry could point at a plausible but wrong position.

For the same reason the German case does not run over the whole printable range. Characters such as the braces and the at sign need AltGr there, and the header describes a result with only a key code and a shift flag. Whether they should yield `kKeyScanNone` is a separate question that I do not want to answer by guessing in a test. I restrict the list to letters, digits, space and the ASCII characters on the digit, comma, period and minus keys, where the documented contract gives one clear answer.

Both layouts need the same sequence of lookup, level and comparison, so I move it into a fixture method instead of copying it. One detail matters here: an `ASSERT_NE` inside a helper returns only from that helper, while today it ends the test at the first character without a key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison itself remains an `EXPECT_EQ`, so a wrong character is still reported without stopping the loop, and the failure messages keep their text.

Besides the round trip, I pin three German answers exactly: the double quote is shift with 2, the slash is shift with 7, and the semicolon is shift with comma. They mirror the explicit US expectations and state the intent directly. They also compare the full scan value, whereas the round trip looks only at the low byte and the shift flag.

Both tests may run in one process, where the video system stays open after the first. The second test then depends on the event pump in `LoadIntoVideoSystem` delivering the layout change, which is probably why that method drains events after opening. The layout is server-wide, but `KeyboardLayout` restores the previous one when it is destroyed, and the German test skips under the same condition as the US one. The comment at the top speaks of a single layout and every printable character, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// The character-to-key translation against a real layout in the X server:
-// every printable character must come back from the key and shift level
-// that the translation names for it.
+// The character-to-key translation against real layouts in the X server:
+// a character must come back from the key and shift level that the
+// translation names for it. The US layout is checked with every printable
+// character, the German one with those on keys whose code is certain.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,34 @@
     return keycodes;
 }
 
+// The same for the German layout, with only the keys whose code follows from
+// the character they type there: letters, digits, space, comma, period, minus.
+std::map<int, int> GermanXKeycodesByKeyCode() {
+    std::map<int, int> keycodes = XKeycodesByKeyCode();
+    keycodes[kKeyZ] = 29;
+    keycodes[kKeyA + ('y' - 'a')] = 52;
+    keycodes[kKeyMinus] = 61;
+    for (const int code : {kKeySemicolon, kKeyEquals, kKeySlash, kKeyBackquote, kKeyLeftBracket,
+                           kKeyBackslash, kKeyRightBracket, kKeyQuote, kKeyExtra102}) {
+        keycodes.erase(code);
+    }
+    return keycodes;
+}
+
 class LayoutTranslation : public ::testing::Test {
   protected:
+
+    // Expects the key and shift level that the translation names for `c` to
+    // type `c` on `layout`, whose keys have the X key codes `keycodes`.
+    void ExpectRoundTrip(const KeyboardLayout& layout, const std::map<int, int>& keycodes, int c) {
+        const int scan = KeyScanChar(static_cast<char>(c));
+        ASSERT_NE(scan, kKeyScanNone) << "no key for '" << char(c) << "'";
+        const auto keycode = keycodes.find(scan & 0xFF);
+        ASSERT_NE(keycode, keycodes.end()) << "'" << char(c) << "' names code " << (scan & 0xFF);
+        const int level = (scan & kKeyShiftFlag) != 0 ? 1 : 0;
+        EXPECT_EQ(layout.CharacterOfKey(keycode->second, level), c)
+            << "'" << char(c) << "' -> code " << (scan & 0xFF) << " level " << level;
+    }
 
     // Lets SDL see the layout that the X server has now.
     void LoadIntoVideoSystem() {
@@ -58,13 +85,7 @@
     LoadIntoVideoSystem();
     const std::map<int, int> keycodes = XKeycodesByKeyCode();
     for (int c = 32; c < 127; ++c) {
-        const int scan = KeyScanChar(static_cast<char>(c));
-        ASSERT_NE(scan, kKeyScanNone) << "no key for '" << char(c) << "'";
-        const auto keycode = keycodes.find(scan & 0xFF);
-        ASSERT_NE(keycode, keycodes.end()) << "'" << char(c) << "' names code " << (scan & 0xFF);
-        const int level = (scan & kKeyShiftFlag) != 0 ? 1 : 0;
-        EXPECT_EQ(us.CharacterOfKey(keycode->second, level), c)
-            << "'" << char(c) << "' -> code " << (scan & 0xFF) << " level " << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(us, keycodes, c));
     }
     // The characters a US user types with shift come with shift, on the
     // key that carries them.
@@ -73,4 +94,21 @@
     EXPECT_EQ(KeyScanChar('\\'), kKeyBackslash);
 }
 
+TEST_F(LayoutTranslation, PlainAndShiftedCharactersRoundTripOnTheGermanLayout) {
+    KeyboardLayout german("de");
+    if (!german.Loaded()) GTEST_SKIP() << "no X display, or setxkbmap cannot load a layout";
+    LoadIntoVideoSystem();
+    const std::map<int, int> keycodes = GermanXKeycodesByKeyCode();
+    const std::string characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 !\"$%&/()=,;.:-_";
+    for (const char c : characters) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(german, keycodes, c));
+    }
+    // Characters that a US layout has on other keys.
+    EXPECT_EQ(KeyScanChar('"'), (kKey0 + 2) | kKeyShiftFlag);
+    EXPECT_EQ(KeyScanChar('/'), (kKey0 + 7) | kKeyShiftFlag);
+    EXPECT_EQ(KeyScanChar(';'), kKeyComma | kKeyShiftFlag);
+}
+
 }  // namespace
